The frame size sweep claims to cover every combination of the fields that decide the size, yet it builds MPEG-1 and MPEG-2 LSF headers only. The reserved version and MPEG-2.5 are missing. Headers of the reserved version should be checked as unreadable, and MPEG-2.5 headers as readable in Layer III only, with correct sizes and sampling rates. A wrongly accepted header would load garbage as audio.

The comment on the sweep promises every combination of the fields that decide the size, but the loop takes versionBits from 2 and 3 only. The version field is two bits wide, so half of its values never reach ReadableFrameBytes here. The contract of that function is explicit about both missing values: it returns 0 for the reserved version and for MPEG-2.5 outside Layer III. The sync search relies on the same check, so a mistake there lets a false header into the stream.

The reserved version fits the existing sweep, because its expected size is always 0. It cannot simply join the loop, though. The present valid condition looks at layer, rate and frequency, so a reserved version header with Layer III, index 9 and frequency 0 would count as valid and be compared with FrameSize(f). With versionBits != 1 in the condition, the expected size is 0, and FrameSize is not asked about a version for which it documents no result. Such a header then leaves through the size == 0 branch, so the readable tally should stay as it is.

I keep MPEG-2.5 out of that sweep and give it a test of its own. It follows a different rule, since only Layer III is readable, and its valid sizes would depend on how the frame builder treats version bits 0. Its FrameSize comment does not say that the sampling frequencies are halved once more. Literal numbers avoid that dependency and are easy to check by hand. The sweep comment has to name the versions it covers and point to the separate test, as otherwise its claim would still be too wide.

For the literals, the frame size is 72 times the bit rate divided by the sampling frequency. Version bits 0, index 8 and frequency 0 mean 64000 bit/s at 11025 Hz, which truncates to 417 bytes. BodySize is therefore 413, and after 17 bytes of stereo side information MainDataSize is 396. Today no iteration of the sweep builds this header. The two other cases are the extremes without padding: 48 bytes for mono at 8000 bit/s and 12000 Hz, and 1440 bytes at 160000 bit/s and 8000 Hz. The mono case also pins down the 9 bytes of side information, which leave 35 bytes of main data. I also check Version as 0 and Mpeg25 as true, because the header is decoded as low-sampling-frequency Layer III.

The refusals need more than one example, so the new test runs through all layers, bit rate indices and frequency indices for version bits 0. It expects a nonzero size exactly when the layer is 3, the index is neither 0 nor 15, and the frequency is not 3. A Layer II header with index 8 must give 0 here, although the same fields with version bits 2 describe a 384-byte LSF frame. All these Layer III sizes lie between the two extremes, apart from padding, so neither the buffer limit nor the side information makes a further exception.

@@ -31,11 +31,12 @@
 };
 
 TEST(FrameHeader, FrameSizesAgreeWithTheStandardForEveryHeader) {
-    // Every combination of the fields that decide the size: readable headers get
+    // Every combination of the fields that decide the size, for MPEG-1, MPEG-2 LSF
+    // and the reserved version (MPEG-2.5 has its own test): readable headers get
     // the standard's size, and none that is readable overruns the frame buffer or
     // is too small for its checksum and side information.
     int readable = 0;
-    for (uint32_t versionBits : {2u, 3u}) {
+    for (uint32_t versionBits : {1u, 2u, 3u}) {
         for (uint32_t layer = 0; layer < 4; ++layer) {
             for (uint32_t rate = 0; rate < 16; ++rate) {
                 for (uint32_t frequency = 0; frequency < 4; ++frequency) {
@@ -47,8 +48,8 @@
                                 f.Checksum = checksum;
                                 const uint32_t word = HeaderWord(f);
                                 const uint32_t size = ReadableFrameBytes(word);
-                                const bool valid =
-                                    layer != 0 && rate != 0 && rate != 15 && frequency != 3;
+                                const bool valid = versionBits != 1 && layer != 0 && rate != 0 &&
+                                                   rate != 15 && frequency != 3;
                                 ASSERT_EQ(size, valid ? FrameSize(f) : 0u) << std::hex << word;
                                 if (size == 0) {
                                     continue;
@@ -114,6 +115,41 @@
     EXPECT_EQ(header.Bitrate(), 64000u);
     EXPECT_EQ(header.BodySize(), 380u);
     EXPECT_FLOAT_EQ(header.MsPerFrame(), 48.0f);
+}
+
+TEST(FrameHeader, Mpeg25IsReadableInLayer3Only) {
+    for (uint32_t layer = 0; layer < 4; ++layer) {
+        for (uint32_t rate = 0; rate < 16; ++rate) {
+            for (uint32_t frequency = 0; frequency < 4; ++frequency) {
+                const uint32_t word = HeaderWord(Fields(layer, rate, frequency, 0, 0));
+                const bool valid = layer == 3 && rate != 0 && rate != 15 && frequency != 3;
+                ASSERT_EQ(ReadableFrameBytes(word) != 0, valid) << std::hex << word;
+            }
+        }
+    }
+
+    // 72 x bit rate / sampling frequency, at half the LSF frequencies.
+    struct Case {
+        uint32_t rate, frequency, mode, bitrate, sampleRate, frameBytes;
+        int32_t mainData;
+    };
+    const Case cases[] = {
+        {1, 1, 3, 8000, 12000, 48, 48 - 4 - 9},         // the smallest frame, mono
+        {8, 0, 0, 64000, 11025, 417, 417 - 4 - 17},     // rounded down from 417.96
+        {14, 2, 0, 160000, 8000, 1440, 1440 - 4 - 17},  // the largest without padding
+    };
+    for (const Case& c : cases) {
+        const uint32_t word = HeaderWord(Fields(3, c.rate, c.frequency, c.mode, 0));
+        EXPECT_EQ(ReadableFrameBytes(word), c.frameBytes);
+        FrameHeader header;
+        header.SplitFields(word);
+        EXPECT_TRUE(header.Mpeg25());
+        EXPECT_EQ(header.Version(), 0u);
+        EXPECT_EQ(header.Bitrate(), c.bitrate);
+        EXPECT_EQ(header.SampleRate(), c.sampleRate);
+        EXPECT_EQ(header.BodySize(), c.frameBytes - 4);
+        EXPECT_EQ(header.MainDataSize(), c.mainData);
+    }
 }
 
 TEST(FrameHeader, SubbandsAndIntensityBoundFollowLayer2TableSelection) {
